The sidecar store tests mostly cover input that can be read and writes that succeed. How the store behaves on failure is largely unchecked. A regression could lose a job's last good state, hide a failed journal append or let one damaged folder block the search for a waiting job, and the tests would still pass. Please cover these cases: a journal path that cannot be read, a journal append that cannot be written, a job file that cannot be decoded, a save that fails, and a damaged job folder beside healthy ones.

The store treats failures differently depending on the operation, and its header says how. Reading a missing or unreadable journal gives no lines, and appending throws `FileSystemError`. Loading gives none for a `job.json` that is missing, unreadable or undecodable, while saving fails silently and keeps the last good file. The tests touch little of this: `readLines` is checked on `missing.jsonl`, and the search for the newest job passes a folder with no job file. The append checks around "c-cut" and the recount that ends with `failedFileCount` at 2 both work on files that can be opened and decoded.

The gap matters because these rules pull in opposite directions. If an append began to swallow its error, a job could count a file as done that no journal records. If a save began to throw, a full disk could end a run that would otherwise continue from its previous checkpoint. Either change could be made by someone tidying the error handling, and the present expectations would probably not notice, since they check results after successful writes.

I need failures that occur on any machine. Removing permissions is the obvious way, but root ignores permission bits, so such a test would behave differently in a container. Putting a folder where the store expects a file works for every user, because a folder can neither be read as a file nor opened for writing. I use that for the unreadable journal and for the append. For the append I use `EXPECT_ANY_THROW` rather than naming the exception type, because the includes here do not clearly bring in its declaration, and the point is that the caller learns of the failure.

For loading, I start from a paused job that the store itself saved, and first assert that it loads. Without that assertion, a broken setup could make every later expectation of none pass for the wrong reason. Then I overwrite the job file with four kinds of damage: the first half of the saved text, the array `[]`, an object holding nothing but a phase, and the full text with "paused" changed to "Paused". The last one matters because phase texts are compared exactly, so a capitalised phase is no phase at all. Each case has a label in `SCOPED_TRACE`, so a failure names the damage.

Take `{"phase":"paused"}` as an example. It is valid JSON and names a resumable phase, but it lacks the id, the cutoff and the start, which are required. Today no expectation here says what loading it gives. With the new case, `loadJobState` has to return none, and a version that filled the gaps with defaults or let the decoding error escape would fail the test.

The failed save needs a little more care. The store writes `job.json.tmp` and renames it over `job.json`, so I block the temporary name with a folder. I put a file inside it, because a cleanup step that removes an empty folder would otherwise clear the obstacle. The first save stores a `discoveredFileCount` of 9, and the second tries to store 10. The second call must not throw, and loading afterwards must still give 9. No journals exist in that folder, so a recount should not replace the stored number. This does rest on the temporary name being the one the save really uses, which the constant and the rename rule make very probable.

In the search for the newest job, I add a folder named `broken` beside the one without a job file, holding the same phase-only object. The expected answer remains the job in `newer`. This does not prove anything about ordering, since the object carries no date. It does pin that a decoding error in one folder neither escapes nor ends the search, which is what would strand a healthy job.

No existing expectation needs to change, and the store itself stays as it is. I keep the append, load and save failures in tests of their own, so that a failing name says which rule broke. The unreadable journal and the damaged folder fit beside the missing-file checks they extend.

@@ -90,6 +90,10 @@
     }
     // A journal that does not exist reads as empty rather than failing.
     EXPECT_TRUE(Store::readLines(env.path(QStringLiteral("missing.jsonl"))).isEmpty());
+    // So does a path that exists but cannot be read as a file, here because it is a folder.
+    const QString folder = env.path(QStringLiteral("folder.jsonl"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(Store::readLines(folder).isEmpty());
 }
 
 TEST_F(SidecarStoreTest, AnAppendAfterATornLineKeepsTheNewRecordWhole)
@@ -116,6 +120,14 @@
     Store::appendLine(QStringLiteral("d\n"), completed);
     EXPECT_EQ(test::readFile(completed), QByteArray("a\nb\nc-cut\nd\n"));
     EXPECT_TRUE(Store::readCompletedFileIDs(directory).contains(QStringLiteral("d")));
+}
+
+TEST_F(SidecarStoreTest, AnAppendThatCannotBeWrittenThrows)
+{
+    // A folder under the journal's name cannot be opened for writing, whichever user runs the test.
+    const QString journal = Store::fileIn(env.path(QStringLiteral("job")), Store::completedFilesName);
+    ASSERT_TRUE(QDir().mkpath(journal));
+    EXPECT_ANY_THROW(Store::appendLine(QStringLiteral("a\n"), journal));
 }
 
 TEST_F(SidecarStoreTest, JobStateIsReplacedWholeAndItsCountersComeFromTheJournals)
@@ -153,6 +165,41 @@
     EXPECT_EQ(loaded->failedFileCount, 2);
 }
 
+TEST_F(SidecarStoreTest, AJobFileThatCannotBeDecodedLoadsAsNone)
+{
+    const QString directory = makeJob(QStringLiteral("JOB"), state(BackupAuditJobPhase::paused));
+    const QString file = Store::fileIn(directory, Store::jobFileName);
+    const QByteArray whole = test::readFile(file);
+    // The undamaged file loads, so each failure below comes from the damage.
+    ASSERT_TRUE(Store::loadJobState(directory));
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        { "cut short", whole.left(whole.size() / 2) },
+        { "not an object", "[]" },
+        { "a phase without the other required fields", "{\"phase\":\"paused\"}" },
+        { "an unknown phase", QByteArray(whole).replace("\"paused\"", "\"Paused\"") },
+    };
+    for (const auto& [label, contents] : cases) {
+        SCOPED_TRACE(label);
+        test::writeFile(file, contents);
+        EXPECT_FALSE(Store::loadJobState(directory));
+    }
+}
+
+TEST_F(SidecarStoreTest, AFailedSaveKeepsTheLastGoodJobFile)
+{
+    BackupAuditJobState saved = state(BackupAuditJobPhase::fetchingRevisions);
+    saved.discoveredFileCount = 9;
+    const QString directory = makeJob(QStringLiteral("JOB"), saved);
+    // A folder with a file in it takes the temporary file's name, so the next state cannot be written.
+    test::writeFile(Store::fileIn(directory, Store::jobTemporaryFileName) + QStringLiteral("/blocker"), "x");
+
+    saved.discoveredFileCount = 10;
+    EXPECT_NO_THROW(Store::saveJobState(saved, directory));
+    const std::optional<BackupAuditJobState> kept = Store::loadJobState(directory);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->discoveredFileCount, 9);
+}
+
 // The schedule tick, the stall watchdog and the settings screen look for the waiting job every minute or more
 // often. Reading a large job's journals for that took most of a second on the main thread: they take the counters
 // of the last checkpoint, and only a run that resumes the job reads the journals.
@@ -205,6 +252,9 @@
     makeJob(QStringLiteral("cancelled"), state(BackupAuditJobPhase::cancelled));
     // A folder without a job file is skipped.
     QDir().mkpath(store().inProgressDirectoryURL() + QStringLiteral("/no-job-file"));
+    // A job file that cannot be decoded does not end the search, even though it names a resumable phase.
+    const QString broken = store().inProgressDirectoryURL() + QStringLiteral("/broken");
+    test::writeFile(Store::fileIn(broken, Store::jobFileName), "{\"phase\":\"paused\"}");
     // The dot-prefixed folder is skipped even though its paused job is the newest.
     makeJob(QStringLiteral(".hidden"), state(BackupAuditJobPhase::paused));
 
